The command line parser tests check the values left in the bound variables, but they barely check the actions attached to switches. The shared fixture gives each of its switches an empty action, and the name lookup helper keeps just the last name it receives and drops it when the parse fails. An action that ran twice, ran before its value was stored, or ran for a rejected switch would go unnoticed. Please cover when actions run, how often, in what order and with which value visible, including repeated switches, lists, negated booleans, failed parses and include files. The existing checks must stay.

A switch definition takes a name, a bound variable, an action and a help text. The library promises that the action is called with the switch name right after the switch applied its value, and that the action may be empty. Programs can rely on that promise to react to a switch while the command line is still being read, so the order matters as much as the final values.

The present fixture cannot say anything about this. The five switches path, mode, list, strict and count are all created with {} in the action position. Tests built on the parser p can therefore compare variables, positional items, canonical texts and taken arguments, but an action that never ran, or ran at the wrong moment, would leave their results unchanged.

The helper selected does use an action, but it loses information in two ways. It assigns the received name to a single string, so two calls with the same name look like one. It also returns the error text whenever there is one, so a name recorded before the failure is discarded. The comment in the helper says so openly: an error takes precedence over any recorded name.

I make selected keep a list of names instead. A text that selects a switch should run exactly one action, and a rejected text should run none. In those two cases the helper returns the same strings as before, so the expectations built on it keep their wording. Any other combination returns the error text, the number of calls and the recorded names, which cannot be mistaken for a plain switch name or a plain error.

For example, suppose the text --logf selected logfile but ran its action twice. Today chosen ends as logfile and the helper returns logfile, which is a pass. With the list, the helper returns "no error after 2 actions: logfile logfile", and the comparison fails with a readable reason. If the action runs once, both versions return logfile.

In the fixture, I want every action to record two things: the name it receives and the value of the bound variable at that moment. The name alone would show count and order, but it could not tell an action that runs after the store from one that runs before it. With the value included, --path /tmp/x must give the entry path=/tmp/x. An action that ran too early would give path= instead, because path starts empty.

The obvious alternative is a separate parser with recording actions inside each new test. I prefer to put the recording in the shared fixture, because the existing scenarios are already the interesting ones: inline values, the next argument as a value, negation, errors and includes. They gain the check with one extra comparison each, and the switch names, variables and help texts of p stay as they are. The call list has to be constructed before the parser, so it is declared above p like the bound variables. A small function returns the entries and empties the list, which keeps several parses in one test apart.

Failed parses need particular care. For a missing value, the action of the incomplete switch must not run, while a switch applied earlier on the same line has already run its action. With --mode=m followed by a bare --path, I expect the error "no value" for --path and the single entry mode=m. In the test that stops at the numeric text 1x, the entry path=p is the only one, which agrees with the canonical texts checked there. I also add an unknown switch between two good ones, because lookup failure is a different way to stop than conversion failure.

Negation deserves its own expectation because the text typed differs from the switch that is applied. Both --no-strict and --no-str= must report the name strict with the value off, and the rejected forms --no-strict=yes and --no-path must add nothing. The parser q in that test defines both no-cache and cache, so I give both recording actions. The single entry no-cache=on then proves that cache was not touched at all, which is stronger than seeing that plain is still true.

Repetition is the next gap. When --count=1 is followed later by --count 2, the final variable is 2 whether the action ran once or twice. The record must show count=1 and then count=2, with a mode entry after each of them in command line order. A following parse whose only --count comes after -- must add no entry, so calls from an earlier parse are not replayed.

Lists add a wrinkle, because list switches drop their default on the first value of a parse and accumulate after that. Starting from a list that holds default, --list=a and --list=b should give list=a and then list=a,b, and the next parse with --list=c should start again with list=c. I give one element per use here, so the expected number of calls follows directly from the number of switches.

The practical consequence of running during the parse is that an action can change another variable, and a later switch can still override it. I pin that down with an action that sets level to low. Placed before --level=high, it leaves high; placed after it, it leaves low. An action that limits its own variable is a related case: --jobs=99 with a limit of 8 must end at 8, and the help line must show 8, so nothing may write the parsed value again after the action. I also mix an empty action with a recording one, and I bind two names to one variable, where the name passed to the action is the only way to tell them apart.

Include files need coverage because their lines are mixed with the surrounding arguments. An outer file with an inner include between two counts must produce the calls in the order of the expanded lines, from count=0 to count=4. Including the same file twice must run its action twice. A switch on the last line of a file that takes its value from the next command line item must run its action once that value is known. The existing test of taken arguments already mixes most of these forms, so I add the full call sequence there too, including path= for the empty inline value.

I leave some behaviour out on purpose. What happens when an action throws, and whether the canonical text is already recorded when the action runs, are not settled by the promise above, so a test would merely freeze an accident. I also do not state which switches are applied before an unreadable include, since that probably depends on when the file is opened. The remaining expectations follow from the stated contract and from results that the suite already checks, so they should hold for the parser as it stands.

@@ -13,7 +13,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -39,10 +41,10 @@
 std::string selected(const strings& switch_names, const std::string& item) {
   // Each switch's callback records the name it receives, so after a parse, chosen shows which
   // switch the text selected.
-  std::string chosen;
+  strings chosen;
   std::vector<cl::impl::rswitch> list;
   for (const auto& n : switch_names)
-    list.push_back(cl::create(n, [&chosen](const runtime::lstr_t& name) { chosen = name.to_string(); }, ""));
+    list.push_back(cl::create(n, [&chosen](const runtime::lstr_t& name) { chosen.push_back(name.to_string()); }, ""));
   // The parser takes an initializer list; three switches cover every table here.
   list.resize(3);
   // Entries added by resize are empty, so the parser receives only the named switches.
@@ -54,9 +56,14 @@
     return cl::parser({list[0], list[1], list[2]});
   };
   const cl::parser p = make();
-  // An error takes precedence over any recorded name.
   const std::string error = error_of([&] { parse(p, {item}); });
-  return error == "no error" ? chosen : error;
+  // A text that selects a switch runs exactly one action, and a rejected text runs none.
+  if (error == "no error" && chosen.size() == 1) return chosen.front();
+  if (error != "no error" && chosen.empty()) return error;
+  // Anything else is a fault of the parser; the text returned for it equals no expected one.
+  std::string fault = error + " after " + std::to_string(chosen.size()) + " actions:";
+  for (const auto& name : chosen) fault += " " + name;
+  return fault;
 }
 
 TEST(CmdlineParser, LookupByExactNameOrUniquePrefix) {
@@ -96,12 +103,31 @@
   std::vector<std::string> list;
   bool strict = true;
   int count = 0;
-  // The bound members are declared above p, so they are constructed before the parser refers to
-  // them.
+  // One entry per action call, oldest first: the name the action received, =, and the value that
+  // the bound variable had at that moment.
+  strings calls;
+
+  // An action that adds an entry to calls; show gives the value part when the action runs.
+  cl::action record(std::function<std::string()> show) {
+    return [this, show](const runtime::lstr_t& name) { calls.push_back(name.to_string() + "=" + show()); };
+  }
+  // The entries added since the previous take_calls.
+  strings take_calls() { return std::exchange(calls, {}); }
+  static std::string on_off(bool value) { return value ? "on" : "off"; }
+  static std::string joined(const strings& items) {
+    std::string out;
+    for (const auto& item : items) out += (out.empty() ? "" : ",") + item;
+    return out;
+  }
+
+  // The bound members and calls are declared above p, so they are constructed before the parser
+  // refers to them.
   cl::parser p{"Switches:",
-               {cl::create("path", path, {}, "download path"), cl::create("mode", mode, {}, "mode"),
-                cl::create("list", list, {}, "servers"), cl::create("strict", strict, {}, "strict checks"),
-                cl::create("count", count, {}, "")}};
+               {cl::create("path", path, record([this] { return path; }), "download path"),
+                cl::create("mode", mode, record([this] { return mode; }), "mode"),
+                cl::create("list", list, record([this] { return joined(list); }), "servers"),
+                cl::create("strict", strict, record([this] { return on_off(strict); }), "strict checks"),
+                cl::create("count", count, record([this] { return std::to_string(count); }), "")}};
 };
 
 TEST_F(CmdlineParse, ValuesAndPositionalArguments) {
@@ -114,6 +140,8 @@
   // Applied switches are listed in parse order in --name=value form, with booleans shown as on or
   // off.
   EXPECT_EQ(parsed_texts(p), (strings{"--path=/tmp/x", "--mode=x=y", "--count=-3", "--strict=on"}));
+  // Each action ran once, in the same order, and found its own value already stored.
+  EXPECT_EQ(take_calls(), (strings{"path=/tmp/x", "mode=x=y", "count=-3", "strict=on"}));
 }
 
 TEST_F(CmdlineParse, DoubleDash) {
@@ -137,6 +165,10 @@
   // switch text.
   EXPECT_EQ(error_of([&] { parse(p, {"x", "--path"}); }), err("no value", "--path"));
   EXPECT_EQ(error_of([&] { parse(p, {"--pa", ""}); }), err("no value", "--pa"));
+  EXPECT_EQ(take_calls(), strings{}) << "a switch without its value runs no action";
+  // A switch applied before the incomplete one has already run its action.
+  EXPECT_EQ(error_of([&] { parse(p, {"--mode=m", "--path"}); }), err("no value", "--path"));
+  EXPECT_EQ(take_calls(), (strings{"mode=m"}));
 }
 
 TEST_F(CmdlineParse, NoPrefixNegatesBooleansOnly) {
@@ -151,13 +183,17 @@
   EXPECT_FALSE(strict);
   EXPECT_EQ(error_of([&] { parse(p, {"--no-strict=yes"}); }), err("unknown switch", "--no-strict=yes"));
   EXPECT_EQ(error_of([&] { parse(p, {"--no-path"}); }), err("unknown switch", "--no-path"));
+  // The action of a negated boolean receives the name without no-. The two rejected texts ran none.
+  EXPECT_EQ(take_calls(), (strings{"strict=off", "strict=off"}));
 
   // A real switch whose name begins with "no-" wins.
   bool negated = false;
   bool plain = true;
-  cl::parser q({cl::create("no-cache", negated, {}, ""), cl::create("cache", plain, {}, "")});
+  cl::parser q({cl::create("no-cache", negated, record([&] { return on_off(negated); }), ""),
+                cl::create("cache", plain, record([&] { return on_off(plain); }), "")});
   // The literal switch no-cache is chosen instead of negating cache, so plain keeps its value.
   parse(q, {"--no-cache"});
+  EXPECT_EQ(take_calls(), (strings{"no-cache=on"}));
   EXPECT_TRUE(negated);
   EXPECT_TRUE(plain);
 }
@@ -170,6 +206,11 @@
   EXPECT_EQ(path, "p");
   EXPECT_EQ(mode, "");
   EXPECT_EQ(parsed_texts(p), (strings{"--path=p"}));
+  // The rejected value runs no action, and neither does anything after it.
+  EXPECT_EQ(take_calls(), (strings{"path=p"}));
+  // An unknown switch stops the parse in the same way.
+  EXPECT_EQ(error_of([&] { parse(p, {"--count=4", "--bogus", "--mode=m"}); }), err("unknown switch", "--bogus"));
+  EXPECT_EQ(take_calls(), (strings{"count=4"}));
 }
 
 TEST_F(CmdlineParse, HelpLayout) {
@@ -210,6 +251,74 @@
   cl::parser empty({cl::create("quiet", x, {}, "")});
   // A parser whose only switch is hidden produces empty help.
   EXPECT_EQ(empty.help(true), "");
+}
+
+TEST_F(CmdlineParse, ActionRunsForEveryUseOfASwitch) {
+  // A repeated switch applies its values in turn. Its action sees each of them, not just the last,
+  // and receives the full name even when the switch was given by a prefix.
+  parse(p, {"--count=1", "--mode", "a", "--count", "2", "--mo=b"});
+  EXPECT_EQ(take_calls(), (strings{"count=1", "mode=a", "count=2", "mode=b"}));
+  EXPECT_EQ(count, 2);
+  EXPECT_EQ(mode, "b");
+  // The next parse does not repeat earlier calls, and a positional --count=3 runs nothing.
+  parse(p, {"x", "--", "--count=3"});
+  EXPECT_EQ(take_calls(), strings{});
+  EXPECT_EQ(count, 2);
+}
+
+TEST_F(CmdlineParse, ActionSeesTheListSoFar) {
+  // The first value of a parse replaces what the list held before; later values are added to it.
+  list = strings{"default"};
+  parse(p, {"--list=a", "--list=b"});
+  EXPECT_EQ(take_calls(), (strings{"list=a", "list=a,b"}));
+  parse(p, {"--list=c"});
+  EXPECT_EQ(take_calls(), (strings{"list=c"}));
+  // A parse that does not use the switch leaves the list alone.
+  parse(p, {"x"});
+  EXPECT_EQ(take_calls(), strings{});
+  EXPECT_EQ(list, (strings{"c"}));
+}
+
+TEST_F(CmdlineParse, ActionsTakeEffectDuringTheParse) {
+  // quick sets the variable of another switch, so whichever comes later on the command line wins.
+  std::string level = "normal";
+  cl::parser q({cl::create("level", level, {}, ""),
+                cl::create("quick", [&level](const runtime::lstr_t&) { level = "low"; }, "")});
+  parse(q, {"--quick", "--level=high"});
+  EXPECT_EQ(level, "high");
+  parse(q, {"--level=high", "--quick"});
+  EXPECT_EQ(level, "low");
+
+  // An action may correct its own variable: the parsed value is not stored again after it.
+  int jobs = 0;
+  const auto limit = [&jobs](const runtime::lstr_t&) {
+    if (jobs > 8) jobs = 8;
+  };
+  cl::parser r({cl::create("jobs", jobs, limit, "job count")});
+  parse(r, {"--jobs=99"});
+  EXPECT_EQ(jobs, 8);
+  EXPECT_EQ(r.help(true), "--jobs job count (value: 8)\n");
+  parse(r, {"--jobs=3"});
+  EXPECT_EQ(jobs, 3);
+}
+
+TEST_F(CmdlineParse, EmptyActionsAndSharedVariables) {
+  // A switch with an empty action is applied like any other and does not disturb its neighbours.
+  int silent = 0;
+  int loud = 0;
+  cl::parser q({cl::create("silent", silent, {}, ""),
+                cl::create("loud", loud, record([&] { return std::to_string(loud); }), "")});
+  parse(q, {"--silent=1", "--loud=2", "--silent=3"});
+  EXPECT_EQ(take_calls(), (strings{"loud=2"}));
+  EXPECT_EQ(silent, 3);
+
+  // Two names may share one variable; the name passed to the action tells them apart.
+  std::string host;
+  const cl::action on_host = record([&] { return host; });
+  cl::parser r({cl::create("host", host, on_host, ""), cl::create("server", host, on_host, "")});
+  parse(r, {"--server=a", "--host=b"});
+  EXPECT_EQ(take_calls(), (strings{"server=a", "host=b"}));
+  EXPECT_EQ(host, "b");
 }
 
 TEST_F(CmdlineParse, ReconstructedCommandLine) {
@@ -294,6 +403,8 @@
                                "--str=no [strict: no]", "--mo", "v [mode: v]", "--path= [path: ]", "--", "--list=l"}));
   EXPECT_EQ(path, "");
   EXPECT_EQ(mode, "v");
+  // One call per applied switch, including the empty value of --path=; --list=l after -- has none.
+  EXPECT_EQ(take_calls(), (strings{"path=a:b", "mode=m=n", "strict=off", "strict=off", "mode=v", "path="}));
 }
 
 TEST_F(CmdlineInclude, AtSignsThatAreNotIncludes) {
@@ -362,6 +473,21 @@
   EXPECT_EQ(error_of([&] { parse(p, {"@many"}); }), err("too many arguments in command line includes", "@many"));
 }
 
+TEST_F(CmdlineInclude, ActionsFollowTheOrderOfTheLines) {
+  // The lines of an include, nested ones too, run their actions at the place of the @file item.
+  write("inner", "--count=2\n");
+  write("outer", "--count=1\n@inner\n--count\n3\n");
+  parse(p, {"--count=0", "@outer", "--count=4"});
+  EXPECT_EQ(take_calls(), (strings{"count=0", "count=1", "count=2", "count=3", "count=4"}));
+  // A file included twice runs its actions twice.
+  parse(p, {"@inner", "--count=5", "@inner"});
+  EXPECT_EQ(take_calls(), (strings{"count=2", "count=5", "count=2"}));
+  // A switch on the last line takes the item after the include, and its action sees that value.
+  write("open", "--count=6\n--mode\n");
+  parse(p, {"@open", "m", "--count=7"});
+  EXPECT_EQ(take_calls(), (strings{"count=6", "mode=m", "count=7"}));
+}
+
 TEST_F(CmdlineInclude, UnreadableFile) {
   // The message carries the name as given and the system's reason. A directory also fails when
   // read as an include.
